When adding or removing a switch account is refused, the message leaves the caller guessing. A rejected new name is answered with the general rule, without saying which part of it the name breaks. Removing an unknown account only says that there is none of that name, although operations are meant to say what is allowed.

The refusal of an invalid name should also state what is wrong with it. The refusal of an unknown name should point to an account that differs only in capitals, or else name the accounts there are, kept short for long lists. Today's wording should stay at the start, and what is accepted or refused must not change.

The two operations that change the account list refuse bad input with `std::invalid_argument`, and the message is all that a caller gets to work with. In `addAccount` the check is `isName`, which combines four conditions into one bool: not empty, at most `kLongestName` characters, `isPrinting`, and no blank. By the time the exception is built, the knowledge of which condition failed is gone, so the text can only repeat the whole rule.

`removeAccount` says even less. It looks the name up with `std::find`, and when that reaches the end it throws "there is no account" with the name. The control interface promises that a refused operation throws an exception saying what is allowed, and this message does not do that. The allowed values are simply the entries of `device.accounts`, which the function has at hand.

Three inputs show the first half. Adding `night shift` today gives `'night shift' is no account name; allowed: 1 to 64 printing characters without blanks`. With the new lines the same text is followed by ` (character 6 is a blank)`. An empty name gets ` (it is empty)`, and a name of 70 letters gets ` (it has 70 characters)`. The length case helps most, because nobody counts to 64 by eye.

For removal, take a switch whose accounts are `admin` and `operator`. Removing `Admin` today yields `there is no account 'Admin'`, which is puzzling to somebody who knows that the account exists. The new message continues with `; case counts, and there is an account 'admin'`. Removing `guest` continues with `; allowed: 'admin', 'operator'` instead. On a switch without accounts the message ends in `; there are no accounts`, because an empty list after "allowed" would look like a mistake.

I replace `isName` with a function that returns the flaw as a text, empty for a valid name. The alternative is to keep the bool and work out the reason in a second function once it has said no. That would state the rule twice, and the two versions could drift apart until a name is refused without a reason. With one function, the decision and the explanation come from the same tests. `addAccount` is where I need the result, and it only has to ask whether the text is empty.

The set of accepted names must stay exactly as it is. The emptiness and length tests carry over unchanged, with 64 characters still accepted and 65 refused. The other two conditions become one loop that gives each single character to `isPrinting` after checking it for a blank. `isPrinting` is declared as telling whether a text is made of printing characters only, so testing the characters one by one gives the same verdict as testing the whole text. The blank has to be tested separately, because `isPrinting` counts it as printing. A name with several flaws gets only one of them reported: the length before any character, and then the first bad character from the left.

Positions count from 1, as a person would count them. They are positions of `char`s, which is also what `name.size()` counts, so a letter outside ASCII takes up more than one. The quoted name goes through `escaped`, which shows such bytes as hexadecimal, so position and text can still be matched. I keep that escaping in the removal message too, and I apply it to the account names I list. The list is plain data that other code may fill, and the message should stay on one line whatever it holds.

The comparison that ignores capitals serves the hint and nothing else. The comment above `addAccount` says that names are compared exactly and that a name differing only in capitals is a new account, and that remains the rule. I could have let `removeAccount` take the near match, but then `Admin` and `admin` could both exist and the wrong one might go. The hint is computed only after the exact lookup has failed, so it cannot influence what is erased. If several accounts match but for their capitals, the first in the list is named.

The list needs a bound. Nothing in `addAccount` limits how many accounts there are, and each name may have 64 characters, so a full list could turn a one-line error into a very long one. I show at most eight names in the order of the vector and then say how many are left out, so ten accounts give the first eight and ` and 2 more`. The search for a name that differs only in capitals covers the whole vector, not just the eight, since a near miss is the most useful thing to report.

Both messages keep their present wording as an unchanged beginning, and the additions come after it. A caller that searches for the old text therefore still finds it. One that compares the entire message for equality would notice, and whether any test does so still has to be checked. The exception type stays `std::invalid_argument`, and both throws still come before the vector is touched, so a refusal changes nothing.

Tests should pin down each flaw: an empty name, 64 characters accepted against 65 refused, a blank in the middle, and a control character. For removal they should cover the hint about capitals, a short list, exactly eight accounts with no remainder mentioned, nine accounts with ` and 1 more`, and an empty switch. One more case is worth having: with both `admin` and `Admin` present, removing `Admin` takes that one and leaves the other.

@@ -3,11 +3,13 @@
  * first key gives the first name; the second gives the name after the one named in the key, found
  * by placeOf. Reading past the last name gives an empty text and kEndOfList. addAccount and
  * removeAccount check and change the list, and each returns one ACL-change announcement naming the
- * account.
+ * account. A name they refuse is answered with what is wrong with it, or with the accounts that
+ * could have been meant.
  */
 #include "sim/model/Accounts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr size_t kLongestName = 64; // with the key that asks for its successor, it fits a message
+constexpr size_t kMostListed = 8;   // accounts that a refusal names before it only counts the rest
 
 unsigned accountCount(const Switch &device) {
     return static_cast<unsigned>(device.accounts.size());
@@ -64,9 +67,45 @@
      Source::none, nextStatus},
 };
 
-// Allows 1 to kLongestName printing characters with no blank.
-bool isName(const std::string &name) {
-    return !name.empty() && name.size() <= kLongestName && isPrinting(name) && name.find(' ') == std::string::npos;
+// Says what keeps a text from being an account name. Empty for a valid name: 1 to kLongestName
+// printing characters with no blank. Characters are counted from 1.
+std::string flawOf(const std::string &name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > kLongestName)
+        return "it has " + std::to_string(name.size()) + " characters";
+    for (size_t at = 0; at < name.size(); ++at) {
+        // The blank counts as printing, so it is looked for first.
+        if (name[at] == ' ')
+            return "character " + std::to_string(at + 1) + " is a blank";
+        if (!isPrinting(std::string_view(name).substr(at, 1)))
+            return "character " + std::to_string(at + 1) + " does not print";
+    }
+    return {};
+}
+
+// For hints only: accounts themselves are told apart by their capitals.
+bool isSameButForCapitals(const std::string &left, const std::string &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What to tell a caller who named an account that is not there: the one that differs in capitals
+// only, or else the first kMostListed accounts and the number of the others.
+std::string choiceInsteadOf(const Switch &device, const std::string &name) {
+    if (device.accounts.empty())
+        return "there are no accounts";
+    for (const std::string &account : device.accounts) {
+        if (isSameButForCapitals(account, name))
+            return "case counts, and there is an account '" + escaped(account) + "'";
+    }
+    const size_t listed = std::min(device.accounts.size(), kMostListed);
+    std::string out = "allowed: ";
+    for (size_t at = 0; at < listed; ++at)
+        out += (at == 0 ? "'" : ", '") + escaped(device.accounts[at]) + "'";
+    if (listed < device.accounts.size())
+        out += " and " + std::to_string(device.accounts.size() - listed) + " more";
+    return out;
 }
 
 Announcements changeOf(const std::string &name, const char *change) {
@@ -82,9 +121,11 @@
 // Names are compared exactly, so a name differing only in capitals is a new account. New names go
 // at the end, so the chain follows the order of adding.
 Announcements addAccount(Switch &device, const std::string &name) {
-    if (!isName(name))
+    const std::string flaw = flawOf(name);
+    if (!flaw.empty())
         throw std::invalid_argument("'" + escaped(name) +
-                                    "' is no account name; allowed: 1 to 64 printing characters without blanks");
+                                    "' is no account name; allowed: 1 to 64 printing characters without blanks (" +
+                                    flaw + ")");
     if (std::find(device.accounts.begin(), device.accounts.end(), name) != device.accounts.end())
         throw std::invalid_argument("there is an account '" + name + "' already");
     device.accounts.push_back(name);
@@ -92,11 +133,11 @@
 }
 
 // Removing closes the gap, so the chain then leads from the account before straight to the one
-// after.
+// after. Only an exact match is removed; a near one is merely mentioned in the refusal.
 Announcements removeAccount(Switch &device, const std::string &name) {
     const auto account = std::find(device.accounts.begin(), device.accounts.end(), name);
     if (account == device.accounts.end())
-        throw std::invalid_argument("there is no account '" + escaped(name) + "'");
+        throw std::invalid_argument("there is no account '" + escaped(name) + "'; " + choiceInsteadOf(device, name));
     device.accounts.erase(account);
     return changeOf(name, "removed");
 }
